The pop-up menu test only covers the case where an item is chosen: the second item is picked with Return and its action runs. Nothing there checks a pop-up that the user leaves without choosing, or one where Return is pressed on a disabled item. A mistake that ran an action in either case would go unnoticed. Please cover both: a pop-up dismissed with Escape runs no action and can then be opened again at another point and chosen from, and Return on a disabled item runs nothing. The existing check of position and chosen item must stay as strict as it is.

The pop-up test builds a MENU with two items, "Um" and "Dois", which set `chosen` to 1 and 2. It then schedules a 100 ms single-shot timer and calls `popup.Popup(40, 50)`. The timer is needed because `Popup` returns when the menu closes, so whatever plays the user has to run from inside that call. The lambda notes the position, makes the action at index 1 active and presses Return. Afterwards the test expects `chosen` to be 2 and the position to be (40, 50). That is the successful path and no other.

The two missing paths are ordinary use. `Popup` promises to return when the menu closes, with the action already run if one was chosen, so closing without a choice is part of its contract. An implementation that ran whichever item was highlighted when the menu closed would still satisfy the present test, because there the highlighted item and the chosen item are the same one. `NovoItem` also takes an enabled flag, and pressing Return on a disabled item in an open pop-up is the direct way to see that flag respected from the keyboard.

Both new cases need the same timer, position and key handling as the present test. Copying the lambda twice would leave three versions of the part that is easiest to get wrong, since a menu that is not closed blocks the test inside `Popup`. I therefore move it into a free function, `opensAndPresses`, beside the fixture. It takes the menu, the point, the index of the item to make active and the keys to press in order, and it answers where the menu stood. It captures by reference as the present lambda does, which is safe as long as `Popup` blocks until the timer has fired and the menu has closed.

The keys are a `std::vector<Qt::Key>` rather than a single key because of the disabled case. As far as I know Qt's menu, Return on a disabled item does not trigger it and leaves the menu open, so a single Return would leave `Popup` waiting. Return followed by Escape tries the item and then closes the menu. The comment on the function says that the last key must close it, because a caller that forgets this gets a hang rather than a failed check. I include `<vector>` directly, since the file now uses the type by name.

For the dismissed case, take the same two items with "Dois" active and Escape pressed: `chosen` must still be 0. A fault that ran the highlighted item on closing would give 2. The present test has no Escape at all, so it cannot tell the two apart. The test then opens the same menu at (60, 70), makes index 0 active and presses Return, expecting position (60, 70) and `chosen` equal to 1. Using another point and another item means that neither value can be left over from the first opening.

For the disabled case, "Um" is created with `enabled` false and "Dois" stays enabled, each still setting its own number. Index 0 is made active, then Return and Escape are pressed, and `chosen` must be 0. A result of 1 would mean that the disabled item ran, and 2 would mean that Return slipped to the neighbouring item. I prefer this to calling `trigger()` on the action, because how a direct trigger treats a disabled action is probably a detail of the Qt version, whereas the keyboard path is what the user has.

The existing test keeps its inputs and both checks. It passes (40, 50), index 1 and Return to the shared function, then compares `chosen` with 2 and the returned point with `QPoint(40, 50)`, so nothing in it is loosened.

The summary comment at the top of the file speaks of the pop-up at a point, so I extend it with the new situations. I have not run the new cases. The one to watch is the reopening, which relies on a MENU being usable for more than one `Popup` call. The interface sets no limit of that kind, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Menus: captions shown as written, hints in the status bar, enabled flags, pictures from a
 // sheet cell, separators and submenus, the bar above the toolbars replaced by a new one, the
-// pop-up at a point, and actions run through the dispatcher.
+// pop-up at a point (an item chosen, the menu dismissed, a disabled item tried), and actions
+// run through the dispatcher.
 #include "support/qtext.h"
 #include "support/text1252.h"
 #include "support/ui/window.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace vorlap;
 using namespace vorlap::test;
@@ -35,6 +37,22 @@
         forms.emplace_back(app->oC3.data());
     }
 };
+
+// Opens the pop-up at a point, makes the item at `index` (from 0) active, presses the keys in
+// order and answers where the menu stood. The last key must close the menu: Popup returns only
+// then.
+QPoint opensAndPresses(MENU& popup, QPoint at, int index, const std::vector<Qt::Key>& keys) {
+    QPoint shownAt;
+    QTimer::singleShot(100, [&] {
+        QMenu* m = popup.qMenu();
+        shownAt = m->pos();
+        m->setActiveAction(m->actions().at(index));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(m, key);
+    });
+    popup.Popup(at.x(), at.y());
+    return shownAt;
+}
 
 TEST_F(Menus, ItemsCaptionsHintsPicturesSeparatorsAndSubmenus) {
     auto bar = std::make_unique<BARRAMENU>();
@@ -124,16 +142,32 @@
     int chosen = 0;
     popup.NovoItem("Um", [&chosen] { chosen = 1; });
     popup.NovoItem("Dois", [&chosen] { chosen = 2; });
-    QPoint shownAt;
-    QTimer::singleShot(100, [&] {
-        QMenu* m = popup.qMenu();
-        shownAt = m->pos();
-        m->setActiveAction(m->actions().at(1));
-        QTest::keyClick(m, Qt::Key_Return);
-    });
-    popup.Popup(40, 50);
+    const QPoint shownAt = opensAndPresses(popup, QPoint(40, 50), 1, {Qt::Key_Return});
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(shownAt, QPoint(40, 50));
 }
 
+TEST_F(Menus, ADismissedPopUpRunsNothingAndOpensAgain) {
+    MENU popup;
+    int chosen = 0;
+    popup.NovoItem("Um", [&chosen] { chosen = 1; });
+    popup.NovoItem("Dois", [&chosen] { chosen = 2; });
+    opensAndPresses(popup, QPoint(40, 50), 1, {Qt::Key_Escape});
+    EXPECT_EQ(chosen, 0);
+
+    const QPoint shownAt = opensAndPresses(popup, QPoint(60, 70), 0, {Qt::Key_Return});
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(shownAt, QPoint(60, 70));
+}
+
+// Return on a disabled item does not choose it, so Escape closes the menu.
+TEST_F(Menus, ADisabledItemOfAPopUpDoesNotRun) {
+    MENU popup;
+    int chosen = 0;
+    popup.NovoItem("Um", [&chosen] { chosen = 1; }, {}, false);
+    popup.NovoItem("Dois", [&chosen] { chosen = 2; });
+    opensAndPresses(popup, QPoint(40, 50), 0, {Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_EQ(chosen, 0);
+}
+
 } // namespace
